In the tab drop tests, the Calendar is judged mostly by how many entries it holds after a drop. A Ctrl drop that stored two blank appointments, or the same one twice, would still pass. Wanted: the tests for a section's own tab, for the Shift drop and for outside calendar text should state which appointments the Calendar holds after the drop. The test for an entry deleted elsewhere should confirm, before its drop, that only the other appointment remains. The walk over the Calendar's records should no longer be repeated in each test. All present checks stay.

The row loop for a section's own tab compares the recorded events, then checks `Count(m_calendar)` against `before + row.calendarGrowth`. The events name the source record of each copy request, as the expected text "copy Dentist" suggests, so they say what is asked for and not what is stored. The count says how many records exist and nothing about their content. Between the two checks, nothing reads back a duplicated appointment.

The Ctrl row shows the gap with real values. The Calendar starts at two entries, "Dentist" and "Review", and the row expects a growth of 2. Suppose the drop stores two records without a subject. The events still read "copy Dentist 1" and "copy Review 1", the count goes from 2 to 4, and the row passes. With the subjects compared, the expected list is "Dentist", "Dentist", "Review", "Review", while the table gives two empty strings followed by "Dentist" and "Review", so the row fails and prints both lists.

A second wrong result is just as invisible today. If both copies are made from "Dentist", the count is again 4, and only the order of requests could hint at the mistake. Under the new check the table gives "Dentist" three times and "Review" once, which differs from the expected four subjects. This is the failure I care about most, because duplicating a selection of several entries is the purpose of that row.

The other three places already read subjects, but each writes out its own walk with `BackRecOpenAt`, `BACK_POS_FIRST` and `BACK_POS_NEXT`. Two of these walks keep the first record with a wanted subject open and close the rest. The third closes every record and only remembers whether one subject occurred. The handle rules are easy to get wrong in such a loop, so I want them written once in the fixture instead of adding a fourth variation for the new check.

I therefore put two helpers next to `Count`. `OpenAppointment` returns an open handle to the first appointment with a given subject, or 0 when there is none, and leaves closing that handle to the caller. `CalendarSubjects` closes every handle it opens and returns the subjects as a vector. They stay separate because their ownership rules differ: one hands a record out, and the other keeps nothing open. A single function with a flag for that would be harder to read at the call sites.

`CalendarSubjects` sorts its result. The walk follows index 0, and the tests have no reason to depend on the order which that index gives, especially between two records with the same subject. A sorted vector keeps duplicates, which a set would lose, and duplicates are exactly what the Ctrl row has to count. It needs `<algorithm>` for `std::sort`. Comparing whole vectors also gives a useful message, since gtest prints the expected and the actual lists.

For the own-tab rows I add a column with the subjects expected after each drop, and I keep `calendarGrowth`. The count comes from `BackIndexGetCount`, while the list comes from opening the records, so the two checks look at the table in different ways and neither replaces the other. The rows share one Calendar, which means the expected lists build on each other. The first row leaves the two appointments, the Ctrl row doubles them, and the refused Ctrl+Shift row must find the same four again.

In the Shift test, the present code checks the growth and then looks for a record with the row's subject. That proves the new appointment exists after OK and is missing after Cancel. It does not show that "Dentist" and "Review" are still there under their own subjects. After the OK row I expect "Dentist", "Follow-up" and "Review". After the Cancel row I expect the same three, because "Follow-up" remains from the row before and "Never kept" must not appear.

The expected list in that test can therefore be one constant expression for both rows, which states directly that Cancel changes nothing. `made` still comes from a lookup by `row.subject`, so `EXPECT_EQ(made > 0, row.linked)` and the link checks below keep their meaning. `OpenAppointment` closes the records that do not match, just as the loop did, and the handle in `made` is still the one that the link checks use.

In the test with an entry deleted elsewhere, the second handle to "Review" has to be distinct from the one in the selection, since the point is that the row disappears from under the selected handle. `BackRecOpenAt` opens a new handle each time a record is opened, so `OpenAppointment("Review")` serves that purpose. I keep the comment that explains why deletion does not go through the selected handle.

After that deletion I also want the table itself to confirm the situation. The existing `BackRecTestFlag` check asks the selected handle whether its row is gone, which is the handle's view. Asking for the list as well gives the table's view: exactly one subject, "Dentist", must be left. I make it an `ASSERT_EQ`, because with any other content the drop that follows would test a different case from the one the test describes.

For outside data, the present walk sets `found` when some record has the subject "Dropped on the tab", next to a growth check of one. I replace the flag by the full list, which must hold that one subject and nothing else. This relies on a new book's Calendar being empty, which probably holds, because the rows for the own tab also start from just the two appointments that the test stores. The list check implies the old one: if it passes, the event is present.

I limit the comparison to subjects. Reading the start and end back would make the duplicates even more certain, but it depends on how `BackFieldGet` returns a date, and I would have to check that first. I also leave the To Do section on its count, since I should not assume what a new book keeps there or how a task stores the text of an appointment. Checks built on guesses would fail for reasons unrelated to the drop.

The tests should now pin down three things: a Ctrl drop stores one more of each selected appointment, a refused or cancelled action leaves the named entries as they are, and an import adds exactly the event it was given. None of this asks new behaviour of the program. One point to watch is handle ownership: the handle from `OpenAppointment` must be closed by its test, which the deletion test does with `BackRecClose(other, 0)` directly after the delete.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,34 @@
     }
 
     long Count(SectionInstance* section) { return BackIndexGetCount(section->sectionTable, 0); }
+
+    // Opens the first appointment with this subject, or answers 0 when the Calendar has none. The
+    // handle is a new one, apart from any that Appointment gave out for the same entry, and the
+    // caller closes it.
+    BackRecord OpenAppointment(const std::string& subject) {
+        BackRecord found = 0;
+        for (BackRecord r = BackRecOpenAt(m_calendar->sectionTable, 0, BACK_POS_FIRST); r > 0;
+             r = BackRecOpenAt(m_calendar->sectionTable, 0, BACK_POS_NEXT)) {
+            // The walk goes on to the end after a match, and every other record is closed on the
+            // way.
+            if (!found && SubjectOf(r) == subject) found = r;
+            else BackRecClose(r, 0);
+        }
+        return found;
+    }
+
+    // The subjects of all the Calendar's entries. They are sorted, so a test does not depend on
+    // the order of the index, and a subject held by two entries is in the list twice.
+    std::vector<std::string> CalendarSubjects() {
+        std::vector<std::string> subjects;
+        for (BackRecord r = BackRecOpenAt(m_calendar->sectionTable, 0, BACK_POS_FIRST); r > 0;
+             r = BackRecOpenAt(m_calendar->sectionTable, 0, BACK_POS_NEXT)) {
+            subjects.push_back(SubjectOf(r));
+            BackRecClose(r, 0);
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
 
     // The drag over the tab: its answer, and whether the tab took the drag.
     int DragOver(SectionInstance* section, bool* taken) {
@@ -247,17 +276,20 @@
         int dropAnswer;
         long calendarGrowth;
         std::vector<std::string> events;
+        std::vector<std::string> calendar;  // the Calendar's subjects after the drop, sorted
     };
     const std::string copy = std::to_string(1);
-    // The Calendar starts with 2 entries. The first row leaves 2, the second adds two copies and
-    // makes 4, and the third starts from 4 and must stay there. The first row shows why overAnswer
-    // and taken are separate columns: the drag is handled but not taken. The third row uses the To
-    // Do tab, so its refusal cannot come from the own-tab rule.
+    const std::vector<std::string> once = {"Dentist", "Review"};
+    const std::vector<std::string> twice = {"Dentist", "Dentist", "Review", "Review"};
+    // The Calendar starts with 2 entries. The first row leaves 2, the second adds a copy of each
+    // and makes 4, and the third starts from these 4 and must leave them as they are. The first
+    // row shows why overAnswer and taken are separate columns: the drag is handled but not taken.
+    // The third row uses the To Do tab, so its refusal cannot come from the own-tab rule.
     const Row rows[] = {
-        {"own tab, no keys", false, false, true, PUMP_HANDLED, false, PUMP_HANDLED, 0, {}},
+        {"own tab, no keys", false, false, true, PUMP_HANDLED, false, PUMP_HANDLED, 0, {}, once},
         {"own tab, Ctrl", true, false, true, PUMP_HANDLED, true, PUMP_HANDLED, 2,
-         {"copy Dentist " + copy, "copy Review " + copy}},
-        {"Ctrl+Shift", true, true, false, PUMP_CONTINUE, false, PUMP_CONTINUE, 0, {}},
+         {"copy Dentist " + copy, "copy Review " + copy}, twice},
+        {"Ctrl+Shift", true, true, false, PUMP_CONTINUE, false, PUMP_CONTINUE, 0, {}, twice},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -275,6 +307,8 @@
         EXPECT_EQ(Drop(tabSection), row.dropAnswer) << UtilGetErrorCode();
         EXPECT_EQ(g_events, row.events);
         EXPECT_EQ(Count(m_calendar), before + row.calendarGrowth);
+        // The count alone would also accept blank copies, or two copies of the same appointment.
+        EXPECT_EQ(CalendarSubjects(), row.calendar);
         EXPECT_EQ(Count(m_todo), tasks);
     }
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
@@ -328,15 +362,11 @@
         PumpPendingMessages();
         EXPECT_EQ(*CalApptDialogs(), nullptr) << "the dialog closed";
         EXPECT_EQ(Count(m_calendar), before + (row.linked ? 1 : 0));
-        BackRecord made = 0;
-        for (BackRecord r = BackRecOpenAt(m_calendar->sectionTable, 0, BACK_POS_FIRST); r > 0;
-             r = BackRecOpenAt(m_calendar->sectionTable, 0, BACK_POS_NEXT)) {
-            // The first record with the row's subject is kept open for the link checks, and the
-            // others are closed as the walk goes on. After Cancel nothing matches and made stays
-            // 0.
-            if (!made && SubjectOf(r) == row.subject) made = r;
-            else BackRecClose(r, 0);
-        }
+        // The same list holds for both rows: OK adds Follow-up to the two dropped appointments, and
+        // Cancel must leave these three as they are.
+        EXPECT_EQ(CalendarSubjects(), (std::vector<std::string>{"Dentist", "Follow-up", "Review"}));
+        // Kept open for the link checks. After Cancel nothing has the row's subject and made is 0.
+        BackRecord made = OpenAppointment(row.subject);
         EXPECT_EQ(made > 0, row.linked);
         if (made > 0) {
             EXPECT_TRUE(BackLinkExists(made, dentist, 1)) << "Dentist is linked to the new appointment";
@@ -358,18 +388,14 @@
     BackRecord dentist = Appointment("Dentist", 18), review = Appointment("Review", 19);
     ASSERT_NO_FATAL_FAILURE(Select({dentist, review}));
     // The row goes through another handle, as another session's deletion would.
-    BackRecord other = 0;
-    // Walks the table to get a second handle to Review, while the handle in the selection stays
-    // open. Deleting through the selected handle would not show what happens when a row disappears
-    // from under it.
-    for (BackRecord r = BackRecOpenAt(m_calendar->sectionTable, 0, BACK_POS_FIRST); r > 0;
-         r = BackRecOpenAt(m_calendar->sectionTable, 0, BACK_POS_NEXT)) {
-        if (SubjectOf(r) == "Review" && !other) other = r;
-        else BackRecClose(r, 0);
-    }
+    // This is a second handle to Review, while the handle in the selection stays open. Deleting
+    // through the selected handle would not show what happens when a row disappears from under it.
+    BackRecord other = OpenAppointment("Review");
     ASSERT_GT(other, 0);
     ASSERT_TRUE(BackRecDelete(other));
     BackRecClose(other, 0);
+    // The table is asked as well as the selected handle below: Review is gone and Dentist is not.
+    ASSERT_EQ(CalendarSubjects(), (std::vector<std::string>{"Dentist"}));
     // This must hold before the drop; otherwise the test would be dropping two ordinary entries.
     ASSERT_TRUE(BackRecTestFlag(review, 0)) << "the selected handle sees its row gone";
     const long tasks = Count(m_todo);
@@ -486,15 +512,9 @@
     GlobalFree(block);
     EXPECT_EQ(Count(m_calendar), before + 1) << "the event is in the Calendar";
     EXPECT_EQ(Count(m_todo), tasks) << "not in the section on show";
-    bool found = false;
-    for (BackRecord r = BackRecOpenAt(m_calendar->sectionTable, 0, BACK_POS_FIRST); r > 0;
-         r = BackRecOpenAt(m_calendar->sectionTable, 0, BACK_POS_NEXT)) {
-        // Once found is true the subject is no longer read, but the walk goes on to the end so
-        // that the handles are all closed.
-        found = found || SubjectOf(r) == "Dropped on the tab";
-        BackRecClose(r, 0);
-    }
-    EXPECT_TRUE(found) << "the dropped event is the Calendar's new entry";
+    // The Calendar of a new book is empty, so the event has to be its only entry.
+    EXPECT_EQ(CalendarSubjects(), (std::vector<std::string>{"Dropped on the tab"}))
+        << "the dropped event is the Calendar's new entry";
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
